In the jTDS test, the workstation's reads for the two credit limits, a student's credit sum and the registering semester pass as long as some row comes back, so a wrong number goes unnoticed. These four should be checked against the demo data's known values.

For the workstation's reads, the loop asks that at least one line starting with "row " was printed. That is the right general rule for a long list of statements, but it says nothing about what the row holds. It is weakest for the credit sum: that read is a SUM without GROUP BY, so it returns one row even when its WHERE clause matches no registration. If the server lost the student's registrations, the client would print "row NULL" and the check would still be satisfied.

Four reads return a single number that the demo data fixes. VuzDefaults 26 and 27 are kCreditLimitOz0 and kCreditLimitOz1, which are 30 and 25. The student used by creditSum holds 30 credits in the registering semester, and insSemester should return kSemesterCourse2Autumn, which is 4. I use the named constants where they exist. The credit sum has no constant of its own, so it gets a literal 30 with a comment, because borrowing kCreditLimitOz0 for it would suggest a link that the data does not state.

I keep the expectations in a small table beside the other file-level data and walk it after the general loop. Putting expected values into the shared statement list is not an option, because that list belongs to another header and carries only a label and the SQL. Most of the other reads return several columns or longer lists, so the rest of the reads keep the checks they have.

The comparison takes all the row lines of a case and expects exactly one, so a duplicate row fails as well as a wrong number. If limit26 printed "row 25", the present check would pass because one row is there; the new one compares it with "row 30" and fails, naming the read. A label that no longer matches any case also fails, because lines() gives an empty list for an unknown name. Column lines are left out of the comparison, since the point here is the value and not its type.

@@ -110,6 +110,21 @@
     // A client older than TDS 7.3 gets a date as nvarchar(10), as the server sends it.
     {"SELECT CAST('2026-12-31' AS date) AS x", "x|nvarchar|12|10|0|0|false", "2026-12-31"},
     {"SELECT @@MAX_PRECISION AS x", "x|tinyint|-6|3|0|0|false", "38"},
+};
+
+// A read of the workstation that returns one row of one number, and the number the demo data gives.
+struct ReadValue {
+    // The label of the statement in tsql_statements::reads().
+    const char* what;
+    int value;
+};
+
+const ReadValue kReadValues[] = {
+    {"limit26", kCreditLimitOz0},
+    {"limit27", kCreditLimitOz1},
+    // All the credits of kStudentFullCredits in the registering semester.
+    {"creditSum", 30},
+    {"insSemester", kSemesterCourse2Autumn},
 };
 
 // What a case printed, without the display sizes of its columns.
@@ -264,6 +279,13 @@
             EXPECT_TRUE(l.filter(QRegularExpression(QStringLiteral("^row "))).size() > 0)
                 << read.what << ": " << l.join(QLatin1Char('\n')).toStdString();
         }
+        // The reads of a single number: exactly one row, with the demo data's value.
+        for (const ReadValue& r : kReadValues) {
+            const QStringList l = lines(cases, QStringLiteral("read-") + QLatin1String(r.what));
+            EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^row "))),
+                      QStringList{QStringLiteral("row %1").arg(r.value)})
+                << r.what;
+        }
         // Rights: four NOT NULL columns, the bits as booleans.
         EXPECT_EQ(
             lines(cases, QStringLiteral("read-rights")),
